A single long `update` of a particle emitter, such as after a loading hitch, does not look like the same time spent in short frames. All due births come at once with the same age, so short-lived particles can be gone before they are drawn. A full emitter gets no replacements, one with a short duration emits for the whole frame, and gravity overshoots. An update longer than a tenth of a second should end up close to what several short updates give, including the emitted count and elapsed time. Shorter updates must keep their exact results, and the work for a huge time step must stay bounded.

At present `update` treats `dt` as one indivisible piece of time. It adds the births that are due, adds `dt` to `elapsed_`, and then takes `dt` off every particle's `timeToLive` and moves the survivors. At ordinary frame times this is a fine approximation. When one frame takes half a second, each of these operations goes wrong in its own way, and they share one cause: the decisions are made once per call, however much time the call covers.

The clearest case is a short-lived particle. Take `maxParticles` 10 and a life of 0.2 s without variance, which gives a rate of 50 per second. One call with `dt` 0.5 adds 25 to `emitCounter_`, emits ten particles until the capacity is reached, and leaves 15 in the counter. The ageing loop then subtracts 0.5 from lives of 0.2, so all ten are dropped and the list is empty. Ten of the 15 births still in the counter come out as a burst on the next frame, which is just what the comment beside the counter wants to avoid.

A full emitter shows the opposite fault. With 100 particles of life 2 s and evenly spread ages, a call with `dt` 1 finds the list full, so the counter does not grow and nothing is born. Then about half of the particles expire. The effect drops to around 50 particles in one frame and needs time to recover, although a run of short frames keeps it nearly full.

The duration check has the same weakness. With a rate of 50, a duration of 0.1 s and enough capacity, a call with `dt` 0.5 emits 25 particles, because the whole of `dt` is converted to births before `elapsed_` is compared with `c.duration`. The emitter only had time for five.

Movement suffers too. In gravity mode the velocity is advanced first, and the new velocity is then applied to the offset for all of `dt`. For a particle at rest under a gravity of -100, one step of 0.5 s gives a velocity of -50 and an offset of -25, while the exact offset is -12.5. Five steps of 0.1 s give -1, -2, -3, -4 and -5, a total of -15, which is much closer.

Since every fault comes from the length of the step, I split the step instead of repairing each fault by itself. `update` divides `dt` into equal parts of at most `kMaxStep`, 0.1 s, and runs the existing sequence of emission, duration check, ageing and movement for each part. Clipping births to the remaining duration, or giving each newborn its own age, would mend one symptom each and would also alter the results of ordinary frames. Running the same code several times makes one long call equivalent to several short ones almost by construction.

Ordinary frames have to stay exactly as they are. `stepCount` returns 1 for any `dt` that is not greater than `kMaxStep`, and dividing a float by 1 returns the same float, so the arithmetic is unchanged. I write the test as `!(dt > kMaxStep)` so that a NaN also takes the single-step path and is never converted to an integer. The existing tests advance in steps of `kFrame`, which is probably well below 0.1, but I still have to check its value.

The limit of 0.1 s is a compromise. Frames at 30 or 60 per second are far below it, so normal play pays nothing, and a merely slow frame rate does not multiply the work. A smaller limit would give smoother motion in a hitch, but it would also start to alter results at frame times that games really run at.

The work needs an upper bound as well, because a caller may pass a very large `dt` after the game has been suspended. `kMaxSteps` is 100, so updates of up to 10 s keep steps of about 0.1 s. Beyond that the steps become longer: 30 s is advanced in 100 steps of 0.3 s. The accuracy then falls off gradually and the cost stays fixed. The loop also stops as soon as `isFinished()` is true, since an inactive emitter without particles has nothing left to advance.

With the loop around it, the body of `update` would nest rather deeply, so I move the ageing into a file-local function, `ageAndDropExpired`, and move the survivors in a second pass. This does not change the outcome. Removal depends only on `timeToLive`, which `move` does not touch, and `move` works on one particle at a time without random draws. The last particle still fills the gap and is processed next, so the order of the list is the same as before.

Under the new lines the first example becomes five steps of 0.1 s, each with five births due. The first step leaves five particles with 0.1 s to live. The second adds five, after which the older five reach 0 and are dropped, and the pattern repeats. After the call there are five live particles, 25 have been emitted, and the counter is practically at 0, so no burst follows. In the duration example the first step emits five particles, `elapsed_` reaches 0.1, and the remaining steps only age and move them. The full emitter ends at about 95 particles, since places freed in one step are filled in the next.

Callers can notice some of this in the numbers. `emittedCount()` can rise by more than the capacity in one long update, or by less than it does today when the duration ends inside it. `elapsed()` stops within one step of the duration instead of including the whole of a long frame. Both follow from matching short frames. The fuzz target calls `update` with 0.5 after its regular frames, so it exercises the new path, and the capacity check before every birth still keeps the list within `maxParticles`.

One limitation stays as it is: every birth in a call uses the `origin` passed to that call, so a moving emitter does not leave a trail across a hitch. Interpolating would need the previous origin, and the caller passes only the current one. A counter that still holds whole births when the emitter fills within a step also keeps them, as it does now; changing that would affect ordinary frames.

A test should seed `std::srand` identically for two simulations, advance one by a single 0.5 s update and the other by five updates of 0.1 s, and expect the same particles and the same emitted count. The short-lived emitter should have five particles and an emitted count of 25 after one such update, and the 0.1 s duration should give five births. One more case should pass a very large `dt` and check that the list stays within the capacity.

@@ -1,6 +1,7 @@
 /*
- * Emits, ages and moves the particles of one emitter. An update first adds the births that are
- * due, then ages and moves the whole list, newborn particles included. Emission draws random start
+ * Emits, ages and moves the particles of one emitter. An update runs in one or more equal steps, so
+ * that a long frame gives nearly what several short ones would. Each step first adds the births that
+ * are due, then ages and moves the whole list, newborn particles included. Emission draws random start
  * and end values once and stores the difference as a rate per second, so later steps only
  * integrate and need no more random numbers.
  */
@@ -17,6 +18,11 @@
 constexpr double kEmitEpsilon = 1e-6;
 constexpr double kTimeEpsilon = 1e-5;
 
+// The longest time in seconds to advance at once. Ordinary frames are shorter and take one step.
+constexpr float kMaxStep = 0.1f;
+// Bounds the work of one update. Updates of more than 10 s get longer steps instead of more.
+constexpr int kMaxSteps = 100;
+
 // Uniform in [-1, 1), from the C library generator the game seeds.
 float randomMinus1To1() { return static_cast<float>(std::rand() / 2147483648.0 * 2.0 - 1.0); }
 
@@ -26,6 +32,29 @@
   const auto channel = [](float v, float var) { return std::clamp(vary(v, var), 0.0f, 1.0f); };
   return {channel(value.r, variance.r), channel(value.g, variance.g), channel(value.b, variance.b),
           channel(value.a, variance.a)};
+}
+
+// How many equal steps an update of `dt` seconds takes: 1 up to kMaxStep, 5 for 0.5 s.
+int stepCount(float dt) {
+  // Negated so that a NaN takes one step, too, and never reaches the conversion to int.
+  if (!(dt > kMaxStep)) return 1;
+  return static_cast<int>(std::min(std::ceil(dt / kMaxStep), static_cast<float>(kMaxSteps)));
+}
+
+// Takes `dt` off the time each particle has left and drops those that have none.
+void ageAndDropExpired(std::vector<Particle>& particles, float dt) {
+  for (size_t i = 0; i < particles.size();) {
+    Particle& particle = particles[i];
+    particle.timeToLive -= dt;
+    if (particle.timeToLive > 0) {
+      ++i;
+    } else {
+      // The last particle fills the gap, and the index stays put so that this one is processed
+      // next. Removal is cheap but does not keep the particles in birth order.
+      particle = particles.back();
+      particles.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -46,32 +75,27 @@
 
 void ParticleSimulation::update(float dt, Vec2 origin) {
   const ParticleEmitterConfig& c = *config_;
-  if (active_) {
-    const size_t capacity = static_cast<size_t>(c.maxParticles);
-    // The counter carries fractions of a particle between frames: 100 particles with a life of 2 s
-    // give 50 per second, so a 0.05 s step adds 2.5, two are born and 0.5 remains. It does not
-    // grow while the emitter is full, which would otherwise save up births for a burst.
-    if (particles_.size() < capacity) emitCounter_ += static_cast<double>(dt) * c.emissionRate();
-    while (particles_.size() < capacity && emitCounter_ + kEmitEpsilon >= 1) {
-      emit(origin);
-      emitCounter_ -= 1;
+  const size_t capacity = static_cast<size_t>(c.maxParticles);
+  const int steps = stepCount(dt);
+  const float step = dt / static_cast<float>(steps);
+  // Once the emitter is done and empty, the remaining steps have nothing to do.
+  for (int i = 0; i < steps && !isFinished(); ++i) {
+    if (active_) {
+      // The counter carries fractions of a particle between steps: 100 particles with a life of 2 s
+      // give 50 per second, so a 0.05 s step adds 2.5, two are born and 0.5 remains. It does not
+      // grow while the emitter is full, which would otherwise save up births for a burst. Places
+      // that one step frees are filled from the next step on, even within a long update.
+      if (particles_.size() < capacity) emitCounter_ += static_cast<double>(step) * c.emissionRate();
+      while (particles_.size() < capacity && emitCounter_ + kEmitEpsilon >= 1) {
+        emit(origin);
+        emitCounter_ -= 1;
+      }
+      elapsed_ += step;
+      // A negative duration never ends, while a duration of 0 ends after the first step.
+      if (c.duration >= 0 && elapsed_ + kTimeEpsilon >= c.duration) active_ = false;
     }
-    elapsed_ += dt;
-    // A negative duration never ends, while a duration of 0 ends after the first update.
-    if (c.duration >= 0 && elapsed_ + kTimeEpsilon >= c.duration) active_ = false;
-  }
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& particle = particles_[i];
-    particle.timeToLive -= dt;
-    if (particle.timeToLive > 0) {
-      move(particle, dt);
-      ++i;
-    } else {
-      // The last particle fills the gap, and the index stays put so that this one is processed
-      // next. Removal is cheap but does not keep the particles in birth order.
-      particle = particles_.back();
-      particles_.pop_back();
-    }
+    ageAndDropExpired(particles_, step);
+    for (Particle& particle : particles_) move(particle, step);
   }
 }
 
@@ -81,7 +105,7 @@
   p.origin = origin;
   p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVariance));
   // Guards the divisions below when the drawn life is 0; such a particle is dropped later in the
-  // same update.
+  // same step.
   const float life = std::max(p.timeToLive, 1e-6f);
   p.offset = {c.sourcePositionVariance.x * randomMinus1To1(), c.sourcePositionVariance.y * randomMinus1To1()};
 
@@ -121,6 +145,8 @@
     // turn counter-clockwise from it: (1, 0) gives (0, 1).
     const Vec2 radial = p.offset.normalized();
     const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAcceleration;
+    // The new velocity is applied for the whole of dt, so the error in the path grows with the
+    // length of the step. This is one reason why update splits long frames.
     p.velocity += (radial * p.radialAcceleration + tangential + config_->gravity) * dt;
     p.offset += p.velocity * dt;
   } else {
